The CLI runner waits for each program it starts with no limit. If a single command hangs, the run never ends, and the results of the commands before it are never printed either. Please add an optional `--timeout <seconds>` before the two existing arguments, taking a whole number from 1 to 86400. A command that overruns should be ended, named on standard error and reported with `--- exit timeout` after whatever output it had written, and the remaining commands should still run. The runner should then return 1. Without the option, behaviour must stay as it is, apart from the usage text.

The runner starts the program for a line of the command file and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. That call returns only when the process ends. If the program loops or deadlocks on one command, the runner blocks there and has no way to move on to the next line.

The effect is worse than losing one result. Each section goes into the `report` string stream, and the text reaches standard output through one `WriteFile` just before `return 0`. A hang on the tenth command therefore also hides the nine sections already collected. Whoever looks at the stuck run cannot tell from standard output which command is responsible.

I want the limit to be optional, with no default. The program has a search that builds large tables, so some commands may legitimately take long, and I cannot pick one number that suits every machine. Wine on a busy machine probably makes run times vary even more. With `limit` initialised to `INFINITE`, a call with two arguments waits exactly as it does today.

One alternative is to write each section as soon as it is ready, which would save the earlier results. It would still leave the run stuck and the later commands untried, so it does not replace a limit. A limit on the whole run from outside would have a similar weakness: killing the runner discards `report`. The limit belongs around the wait for each process, where the runner knows the command and can continue.

The present argument check is `argc != 3`, so a call with `--timeout 30` before the two paths has an `argc` of 5 and gets the usage text and status 64. I accept the option only in that position and only when `argc` is 5. A call with an `argc` of 3 keeps its meaning even if its first argument happens to be spelled `--timeout`. `ReadOptions` returns no value for any other shape, and `main` answers with status 64 as it does now, with a usage text that mentions the option.

The number needs a strict reading, because a mistyped limit that silently becomes something else would end healthy commands. `std::from_chars` reads an unsigned number without accepting a sign or leading blanks, and I also require it to consume the entire text. For `1.5` it reads 1 and stops at the dot, so the text is rejected rather than taken as one second. Zero and anything above 86400 are rejected too. The largest accepted value gives 86400000 milliseconds, which fits easily in a `DWORD` and cannot be mistaken for `INFINITE`.

When the wait returns `WAIT_TIMEOUT`, `EndedAtLimit` calls `TerminateProcess`. That call only requests the end, so a second wait has to follow before `ReadBack` reads `out` and `err`. Otherwise the child could still hold its standard handles and write while the runner is reading the same files. This second wait has no limit, but it should be short, since the process is already being torn down.

There is a small race at the boundary: the program may finish by itself just after the first wait gives up. `TerminateProcess` then fails because the process has already exited. In that case `EndedAtLimit` returns false and `GetExitCodeProcess` supplies the program's real status, so a command that did finish is not reported as a timeout. The limit counts from a successful start, so the start attempts and the `Sleep` between them do not use up any of it.

The section needs a mark that no real exit status can imitate. If I printed the code passed to `TerminateProcess`, a program that returns 1 by itself would look the same as one that was ended. The word `timeout` in place of the number avoids that, and it should show up as a difference in a comparison with the Linux output. For every other command, `std::to_string(status)` gives the same decimal digits as streaming the `DWORD`, including the 999 used when the process never started.

Consider a file with three commands whose second one never returns. Today, the runner called with two arguments blocks on the second command and writes no report. With `--timeout 30`, the first section is unchanged, the second ends in `--- exit timeout` after about thirty seconds, and the third command runs normally. Standard error names the second line, the full report is written, and the runner returns 1. If the second command returns 3 after five seconds instead, its section ends in `--- exit 3` and the runner returns 0.

The output of an ended command may be incomplete. `TerminateProcess` gives the program no chance to flush its own buffers, so the section holds only what had already reached the scratch files. That is still useful for locating the hang, and I say so in the comment at the top. Processes that the command itself might start are not ended by this call; the CLI probably starts none, but that remains to be checked.

A test should pin down both sides of the option. With two arguments, the report and the status 0 must match the present ones byte for byte. With a short limit, a command that sleeps longer must yield `--- exit timeout`, leave the following section intact and make the runner return 1. The values `0`, `1.5`, `-1`, `86401` and an empty text must each give status 64 before any command starts, while `1` and `86400` must be accepted.

@@ -1,13 +1,20 @@
 // Runs brelune-cli.exe once per line of a command file (arguments separated by tabs,
 // UTF-8) and prints, per command, the line, standard output, standard error and the exit
 // status, in the format tests/windows/cli_compare.sh writes for the Linux program.
-// Usage: cli_runner <brelune-cli.exe> <command file>
+// Usage: cli_runner [--timeout <seconds>] <brelune-cli.exe> <command file>
+// With --timeout, a command still running after that many seconds is ended. Its section
+// holds the output that had reached the files by then and closes with "--- exit timeout";
+// the other commands still run, and the runner returns 1 once the report is written.
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,6 +23,42 @@
 namespace {
 
 using brelune::platform::windows::Wide;
+
+constexpr DWORD kLongestTimeoutSeconds = 86400;
+
+// What the runner's own command line asks for.
+struct Options {
+  std::string program;
+  std::string command_file;
+  DWORD limit = INFINITE;  // milliseconds each command may run
+};
+
+// The milliseconds in a whole number of seconds from 1 to kLongestTimeoutSeconds; nothing
+// when the text is anything else.
+std::optional<DWORD> Milliseconds(std::string_view text) {
+  DWORD seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestTimeoutSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+// The options read from the arguments; nothing when they do not follow the usage.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc == 5 && std::string_view(argv[1]) == "--timeout") {
+    const std::optional<DWORD> limit = Milliseconds(argv[2]);
+    if (!limit) return std::nullopt;
+    options.limit = *limit;
+    next = 3;
+  }
+  if (argc - next != 2) return std::nullopt;
+  options.program = argv[next];
+  options.command_file = argv[next + 1];
+  return options;
+}
 
 // One argument quoted so that the program's CommandLineToArgvW gives it back unchanged:
 // backslashes double only before a quote or the closing quote.
@@ -48,6 +91,16 @@
   return bytes;
 }
 
+// Waits until the process is gone, ending it once the limit has passed. True when it had to
+// be ended; false when it finished by itself, even just after the limit.
+bool EndedAtLimit(HANDLE process, DWORD limit) {
+  if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return false;
+  const bool ended = TerminateProcess(process, 1) != 0;
+  // TerminateProcess only asks: the output files are settled once the process is gone.
+  WaitForSingleObject(process, INFINITE);
+  return ended;
+}
+
 HANDLE Scratch() {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   wchar_t folder[MAX_PATH + 1];
@@ -61,12 +114,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: cli_runner <brelune-cli.exe> <command file>\n";
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: cli_runner [--timeout <seconds>] <brelune-cli.exe> <command file>\n"
+              << "  <seconds>: a whole number from 1 to " << kLongestTimeoutSeconds << "\n";
     return 64;
   }
-  const std::wstring program = Wide(argv[1]);
-  std::ifstream commands(argv[2], std::ios::binary);
+  const std::wstring program = Wide(options->program);
+  std::ifstream commands(options->command_file, std::ios::binary);
+  bool any_at_limit = false;
   std::string line;
   std::ostringstream report;
   while (std::getline(commands, line)) {
@@ -98,15 +154,21 @@
         Sleep(200 * attempt);
       }
     }
+    const bool at_limit = started && EndedAtLimit(process.hProcess, options->limit);
+    if (at_limit) {
+      std::cerr << "cli_runner: ended at the time limit: " << line << "\n";
+      any_at_limit = true;
+    }
     if (started) {
-      WaitForSingleObject(process.hProcess, INFINITE);
       GetExitCodeProcess(process.hProcess, &status);
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
+    // A word, not a number, so that no status of the program's own looks like it.
+    const std::string outcome = at_limit ? std::string("timeout") : std::to_string(status);
     report << "### " << line << "\n"
            << ReadBack(out) << "--- stderr\n"
-           << ReadBack(err) << "--- exit " << status << "\n";
+           << ReadBack(err) << "--- exit " << outcome << "\n";
     CloseHandle(out);
     CloseHandle(err);
   }
@@ -115,5 +177,5 @@
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
             nullptr);
-  return 0;
+  return any_at_limit ? 1 : 0;
 }
